Saving over or creating a file with CreatePartFile fails when the file's own name is legal but within a few bytes of the 255-byte limit, because the temporary name beside it is too long. CreatePartFileAt already shortens the name, but it can cut a UTF-8 character in half, and a long name that itself ends in ".part" can come back as its own part name, so unfinished data stands under the final name. Both functions should give such names a part name that fits, is whole UTF-8 and differs from the target. CreatePartFile must still refuse an overlong target at once, with ENAMETOOLONG.

CreatePartFile builds the temporary name as the resolved path plus ".part", or ".part2" and so on, with no regard for how long the last component already is. The usual limit for one component is 255 bytes, so a file name of 251 to 255 bytes is legal by itself, but its ".part" companion is not. The open with O_EXCL then fails with ENAMETOOLONG, although an in-place open of the same target would work. The engine's file saving in FileSystem.cpp and the video encoder both go through this function, so those names cannot be written there.

The rule that solves this already exists. PartNameFor says in its comment that the end of the name gives way to the suffix, and CreatePartFileAt uses it. It is defined below CreatePartFile, though, in a third unnamed namespace, so the path-based function has its own concatenation instead. I want one rule for both functions, so PartNameFor moves up beside MaxChunk and CreatePartFile calls it. Writing a second truncation inside CreatePartFile would be shorter to review, but the two naming schemes could then drift apart again.

Before sharing PartNameFor I have to correct it, because it cuts at a fixed byte count. Paths here are UTF-8, and a cut inside a multi-byte character leaves an incomplete sequence just before the suffix. Many Linux file systems accept any bytes, but some can be set to refuse a name that is not valid UTF-8, and there the part file could not be created. The remedy is to look at the first byte that is left out. While that byte is a continuation byte, the cut moves back by one, so it ends at a character boundary. If the name is not UTF-8 at all, the result may be shorter than necessary, but it still fits.

The second flaw is that shortening can reproduce the input. If a 255-byte name ends in ".part", PartNameFor keeps its first 250 bytes and appends ".part", which is the same name again. When the target does not exist yet, the exclusive creation succeeds on the target itself, and a half-written file sits under the final name. Both loops therefore have to skip a candidate that equals the target and go on to the next number. The check belongs in the loops because they own the numbering, while PartNameFor only answers for a single number.

CreatePartFile works with a whole path, so only the part after the last slash may be shortened. I split the resolved path there and put the folder back unchanged in front of the part name. A path without a slash gets an empty folder, so it stays relative to the current directory. For names of up to 249 bytes, the ".part" and ".part2" names come out exactly as they do today.

Shortening brings one trap. A target name of 300 bytes fails today as soon as its part file is opened. With a shortened part name that open would succeed, and the caller would write everything before the final rename failed. The stat call already made for the target reports this case, so when it fails with ENAMETOOLONG, CreatePartFile returns InvalidFile right there with that errno. I leave CreatePartFileAt as it is in this respect, since it already shortens such names and its callers may rely on when the failure comes.

Two examples show the difference. For a target of 253 letters "a", CreatePartFile today asks for a 258-byte name and fails; afterwards it asks for 250 letters plus ".part", which is 255 bytes. For 85 three-byte characters, also 255 bytes, PartNameFor today keeps 250 bytes, which is 83 characters and one stray lead byte. Afterwards it keeps 249 bytes, and the part name is 254 bytes long.

Tests should create and replace a file with a 255-byte name through CreatePartFile, and check that the part file lies in the same folder. They should also check the 85-character name through both functions, and a new 255-byte name ending in ".part", whose part name must be a different one. A 256-byte name should still make CreatePartFile fail with ENAMETOOLONG and leave no file behind, and a short name should still give plain ".part".

@@ -13,6 +13,19 @@
 	{
 		// One system call moves at most this much; larger requests loop.
 		constexpr std::int64_t MaxChunk = std::int64_t(1) << 30;
+
+		// A part name must fit where the name itself just fits: its end gives way to the suffix. The cut falls
+		// between characters, as some file systems refuse a name that is not whole UTF-8.
+		std::string PartNameFor(const std::string& name, int n)
+		{
+			const std::string suffix = ".part" + (n > 1 ? std::to_string(n) : std::string());
+			constexpr std::size_t MaxName = 255;
+			std::size_t keep = std::min(name.size(), MaxName - suffix.size());
+			// name[keep] is the first byte left out: a continuation byte there means a character cut in two.
+			while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+				--keep;
+			return name.substr(0, keep) + suffix;
+		}
 
 		// Synced through a descriptor of its own: the writer's may be closed, or inside a library. A part file
 		// may carry a mode that denies its owner reading (0200): fsync works through a descriptor opened for
@@ -227,10 +240,21 @@
 			if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
 				return InvalidFile;
 		}
-
+		// The shortened part name would fit, but the rename at the end could not: refused before the writing.
+		else if (errno == ENAMETOOLONG)
+			return InvalidFile;
+
+		// Only the last component is shortened, not the folder before it.
+		const std::size_t slash = file.rfind('/');
+		const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+		const std::string folder = file.substr(0, nameAt);
+		const std::string name = file.substr(nameAt);
 		for (int n = 1; n <= 1000; ++n)
 		{
-			partPath = file + ".part" + (n > 1 ? std::to_string(n) : std::string());
+			partPath = folder + PartNameFor(name, n);
+			// A long name that ends in the suffix itself can come back unchanged.
+			if (partPath == file)
+				continue;
 			int fd;
 			do
 				fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -287,18 +311,6 @@
 
 namespace tvl::platform
 {
-	namespace
-	{
-		// A part name must fit where the name itself just fits: its end gives way to the suffix.
-		std::string PartNameFor(const std::string& name, int n)
-		{
-			const std::string suffix = ".part" + (n > 1 ? std::to_string(n) : std::string());
-			constexpr std::size_t MaxName = 255;
-			return name.substr(0, std::min(name.size(), MaxName - suffix.size())) + suffix;
-		}
-
-	}
-
 	int CreatePartFileAt(int folder, const std::string& name, unsigned mode, std::string& partName)
 	{
 		partName.clear();
@@ -310,6 +322,9 @@
 		for (int n = 1; n <= 1000; ++n)
 		{
 			partName = PartNameFor(name, n);
+			// A long name that ends in the suffix itself can come back unchanged.
+			if (partName == name)
+				continue;
 			int fd;
 			do
 				fd = ::openat(folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 07777));
